The XML stream fuzz target can only write short texts. A text's length is a single byte, so no text element holds more than 255 bytes, far below the 64 KiB buffer that the stream's file uses by default. A text that alone outgrows that buffer is therefore never compared with the libxml2 tree. Let the first input byte also ask for much longer texts, with the extra text per document bounded so that runs stay cheap. An input that does not ask for this must write the same elements as today. When the two documents differ, the failure message should say where.

The target writes the same elements twice, once through the document's stream and once as libxml2 nodes, and demands identical bytes. The input format in the header comment gives a text element one length byte, and the `TextElement` call in `Write` receives a view of at most that many bytes. So 255 bytes is the longest text that either writer ever gets from this target.

That matters because the stream writes straight into the buffer of a `platform::WholeFile`, whose default size is 64 KiB. `WholeFile::Append` has a fast path for data that fits into the remaining room and hands everything else to `AppendSlow`. A document made of many small pieces can still fill the buffer, but a piece larger than the whole buffer cannot come from a 255-byte text. How the stream splits a text into appends is something I would still have to check. Whatever it does, a long text is the input that puts that code under pressure.

The obvious alternative is a wider length field, two or three bytes instead of one. I reject it for two reasons. It would shift the meaning of every existing input that contains a text element, and the fuzzer would have to carry tens of kilobytes of real input to reach the interesting sizes. Repeating a short text gives the same length from a few bytes, and mutations of those few bytes still change the whole long text.

The header comment assigns only bits 0 and 1 of byte 0, so bits 2 and 3 are free to select the repetition from `kRepeats`: 1, 8, 64 or 512 times. The largest step turns 255 bytes into 130560, about twice 65536. A `static_assert` against `platform::WholeFile::kBufferSize` keeps that relation honest: if the default buffer ever grows past what one text can reach, the target stops compiling instead of silently losing its point.

Repetition needs a bound, because an input can hold many text elements and the tree keeps them all in memory. I give each document an allowance of 256 KiB of repeated text, `kRepeatedTextLimit`. In ISO-8859-1 a forbidden byte becomes U+FFFD, which is written as the eight-character reference `&#65533;`, so the allowance can grow to 2 MiB in the file. That also exceeds the 1 MiB `kLargeBufferSize`, should the stream use that size, while a run still stays at a few megabytes.

Take an input with byte 0 equal to 0x0C, then 0x01, then 0xFF and 255 letters x. The operation byte 0x01 is a text element named `a`. Today both writers receive the 255 letters and the two upper bits have no documented meaning. With the new lines the repetition is 512, the allowance of 262144 has room for 1028 copies, and so both writers receive 130560 letters in a single call.

If the same text element follows three more times, the allowance shows its effect. After the first, 131584 bytes remain, which still covers 512 copies and leaves 1024. The third text then gets 4 copies, 1020 bytes, and leaves 4. The fourth does not fit at all, so it is written once as it stands in the input. No text element is dropped when the allowance runs out; it only falls back to its own length.

Two edge cases need care in `WriteText`. An empty text would divide by zero when I compute how many copies fit, and repeating it changes nothing, so it goes straight to a single `TextElement` call. When the count is below two I also pass the original view and make no copy. A `std::string` has a terminating null byte after its content, which would hide a read one byte past the end of a text that closes the input. Handing over the view in place keeps the address sanitizer's chance to catch that.

`Write` runs once per writer, and both runs must see the same elements. For that reason the repetition and the remaining allowance are local to `Write`, derived from byte 0 and the constant at each call. Its signature stays as it is, so neither of its calls has to change. Inputs with bits 2 and 3 clear select a repetition of 1 and produce exactly the elements they produce now; saved inputs that happen to have one of those bits set will write longer texts.

The failure message has to grow with the documents. "stream and tree differ" is tolerable when the input is short enough to follow by hand, but after repetition the position in the file no longer corresponds to anything in the input. `ReportDifference` uses `std::mismatch` with both ends given, so it is also safe when one document is a prefix of the other. It prints the offset, both sizes and up to 80 bytes of each document around that offset. I write these bytes with `fwrite`, because a stray null byte in the stream's output would cut a `%s` short. The message still begins with the same words, and the target still aborts.

The check itself remains the byte comparison, and nothing about it is loosened. What it should now pin down is that a text longer than the buffer comes out the same from both writers, plain and full of character references, in both encodings. By the stream's own contract the file holds what saving the tree would give, so the longer texts ask for nothing new from the program. The price is that runs which choose the large repetitions take longer than the present ones, and the allowance is the one number to lower if that becomes a nuisance.

@@ -4,15 +4,20 @@
 // its file, and as libxml2 nodes of a document saved whole (the reference).
 // The two files must be the same bytes.
 //   byte 0, bit 0  UTF-8 instead of ISO-8859-1; bit 1  the root has a first
-//                  child before the stream opens
+//                  child before the stream opens; bits 2-3  how often each
+//                  text is repeated (kRepeats), so that a single text can
+//                  outgrow the file's buffer
 //   then per element one byte: bits 0-1 the operation (start, text element,
 //   empty element, end), bits 2-4 the name; a text element's byte is
-//   followed by the text's length (one byte) and the text.
+//   followed by the text's length (one byte) and the text. Repetition stops
+//   where the document's allowance for it (kRepeatedTextLimit) is used up;
+//   the text is then written once.
 // Elements still open at the end are ended.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +34,36 @@
 constexpr std::string_view kNames[] = {"a",   "item", "name", "x-y", "containerVat1",
                                        "b.c", "_",    "t"};
 
+// How often a text is written in a row, by bits 2-3 of byte 0. The input's
+// own texts have at most 255 bytes; the last step takes them past the buffer.
+constexpr size_t kRepeats[] = {1, 8, 64, 512};
+static_assert(255 * kRepeats[3] > platform::WholeFile::kBufferSize);
+
+// The bytes of repeated text in one document. Each can become a character
+// reference of eight bytes, and the tree holds them all in memory.
+constexpr size_t kRepeatedTextLimit = 256 * 1024;
+
+// The element name with text repeats times in a row, or as often as fits into
+// room (what is left of the limit), but at least once. A text written once is
+// handed over in place, so that a read past its end is not hidden by a copy.
+void WriteText(std::string_view name, std::string_view text, size_t repeats, size_t& room,
+               tKvXmlElementWriter& writer) {
+  const size_t count = text.empty() ? 1 : std::min(repeats, room / text.size());
+  if (count < 2) {
+    writer.TextElement(name, text);
+    return;
+  }
+  std::string repeated;
+  repeated.reserve(count * text.size());
+  for (size_t i = 0; i < count; ++i) repeated.append(text);
+  room -= repeated.size();
+  writer.TextElement(name, repeated);
+}
+
 // The elements of the input to writer.
 void Write(const uint8_t* data, size_t size, tKvXmlElementWriter& writer) {
+  const size_t repeats = kRepeats[(data[0] >> 2) & 3];
+  size_t room = kRepeatedTextLimit;
   size_t depth = 0;
   for (size_t i = 1; i < size;) {
     const uint8_t op = data[i++];
@@ -43,7 +76,8 @@
       case 1: {
         const size_t length = i < size ? data[i++] : 0;
         const size_t take = length < size - i ? length : size - i;
-        writer.TextElement(name, std::string_view(reinterpret_cast<const char*>(data + i), take));
+        const std::string_view text(reinterpret_cast<const char*>(data + i), take);
+        WriteText(name, text, repeats, room, writer);
         i += take;
         break;
       }
@@ -57,6 +91,23 @@
     }
   }
   for (; depth > 0; --depth) writer.End();
+}
+
+// Where the two documents part, and the bytes of each around that place.
+void ReportDifference(const std::string& written, const std::string& expected) {
+  constexpr size_t kContext = 40;
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - written.begin());
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::fprintf(stderr, "stream and tree differ at byte %zu (sizes %zu and %zu)\n", at,
+               written.size(), expected.size());
+  for (const std::string* document : {&written, &expected}) {
+    const std::string part = document->substr(from, 2 * kContext);
+    std::fprintf(stderr, "%s: ", document == &written ? "stream" : "tree");
+    std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputc('\n', stderr);
+  }
 }
 
 const std::string& Folder() {
@@ -90,8 +141,9 @@
   }
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (written != whole->Text()) {
-    std::fprintf(stderr, "stream and tree differ\n");
+  const std::string expected = whole->Text();
+  if (written != expected) {
+    ReportDifference(written, expected);
     abort();
   }
   return 0;
